The tests that open the two example data files check the dictionary and the rows, but they ignore the import report. A report that gives a wrong type, miscounts missing values or follows later edits therefore goes unnoticed on real data.

Please cover the report for the survey and the bird strikes. It should agree with the dictionary and the cases on names, row count, text columns and missing numbers. The types of a few well-known columns should be pinned, and the survey's report should stay as it was after the source is edited.

The survey test asks the dictionary about `age`: its label is "Age of respondent" and its measurement level is `Unknown`. The bird strikes test does the same for its columns: "Airport Name" has type 38, while "Flight Date" and "Cost Total $" have type 0. `SystemFileDataSource` also keeps an `ImportReport`, which users read to learn why a column became a number, a date or text. None of these checks touches it.

The two sides can drift apart without a failure. Suppose the report listed `age` as `Text` while the dictionary kept it numeric. Under the present lines, the label check and the level check for `age` still pass, because both read only the dictionary. With the new check, `Reported(*survey, "age").type` has to equal `ImportReport::Type::Number`, so the same fault fails at once and names the column that is wrong.

For the bird strikes the dictionary type is even less telling, since 0 covers dates and ordinary numbers alike. "Flight Date" and "Cost Total $" both give 0, and only the format separates them. The report does have distinct types, so I expect `Date` for the first, `Number` for the second and `Text` for "Airport Name". The documented rule is that a date column gets the format `Date`, which the test already requires for "Flight Date", so `Date` is the type that belongs with it.

Pinning a few columns by name leaves the other columns open, and typing out an expected report for all 24 columns would make a long table that mostly repeats the dictionary. I prefer one function, `ExpectReportFits`, that compares the report with the source it came from. It checks the row count, the number of variables and, position by position, the name and whether the column is text. A dictionary type above 0 must go with `Text`, and type 0 must go with something else. The number of variables is an `ASSERT_EQ`, because the loop indexes `report.variables` and must not run past its end.

Missing values deserve a real count. The report stores each missing word with the number of cases that contain it, and missing numbers read as NaN. For a numeric column, the sum of those counts must therefore equal the number of NaN cells. If a column reported "NA" twice and an empty field once, the sum would be 3, and `MissingNumbers` must also find 3. If the report had lost one of these cases, the comparison would be 2 against 3 and would fail with the column name in the message.

I limit that count to numeric columns on purpose. A missing string reads as an empty text, but a text field made of blanks also reads as empty without being a missing value, because trailing blanks are dropped. The two counts could then differ legitimately. For numbers there is no such ambiguity, since blank fields are missing there as well.

The line number is also worth a bound. The header occupies line 1, so a value can only stand on a later line, and 0 means that there is no value. In both files the first case has a value in every column, which the row tests probably pin already, so each reported line must be greater than 1. I do not demand exactly 2, because a column that turned to text reports the value that caused it, which may stand much further down. I also leave the exact encoding name out and require only that it is not empty, which is what the report promises.

The last property is that the report describes the file and not the current state of the source. A separate test renames `popul` to "population" and deletes the first case of the survey. The source then has 943 rows, while the report must still say 944 and still call its first variable "popul". I check the 943 as well, so that the test cannot pass merely because the deletion did nothing. This case must not go through `ExpectReportFits`, since after an edit the report and the source are meant to differ.

Lookup by name follows the way `Named` is already used, with a counterpart called `Reported`. It uses `at`, so a misspelt name ends in an exception and not in a read past the vector. The new code needs `std::isnan`, `std::uint64_t` and `std::get`, so I include their headers directly. Counting calls `GetValue` for each numeric cell, which is modest work for 944 and 10000 cases. The existing expectations all stay as they are.

@@ -1,6 +1,10 @@
 // Opens the two real data files of the examples.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "Files.h"
 
@@ -18,6 +22,45 @@
   return source.GetVariable(position);
 }
 
+// Returns what the import report says about the first variable with the given name.
+const ImportReport::Variable& Reported(const SystemFileDataSource& source,
+                                       const std::string& name) {
+  std::size_t position = 0;
+  while (source.Report().variables.at(position).name != name) ++position;
+  return source.Report().variables.at(position);
+}
+
+// Counts the cases in which the numeric variable at the given position is missing.
+std::uint64_t MissingNumbers(const SystemFileDataSource& source, int position) {
+  std::uint64_t count = 0;
+  for (long long row = 0; row < source.RowCount(); ++row) {
+    if (std::isnan(std::get<double>(source.GetValue(row, position)))) ++count;
+  }
+  return count;
+}
+
+// Checks that the import report agrees with the dictionary and the cases of an unedited source.
+void ExpectReportFits(const SystemFileDataSource& source) {
+  const ImportReport& report = source.Report();
+  EXPECT_FALSE(report.encoding.empty());
+  EXPECT_EQ(report.rows, static_cast<std::uint64_t>(source.RowCount()));
+  ASSERT_EQ(report.variables.size(), static_cast<std::size_t>(source.ColumnCount()));
+  for (int position = 0; position < source.ColumnCount(); ++position) {
+    const ImportReport::Variable& reported = report.variables[static_cast<std::size_t>(position)];
+    const ORVX_Variable& variable = source.GetVariable(position);
+    EXPECT_EQ(reported.name, variable.GetName());
+    EXPECT_EQ(reported.type == ImportReport::Type::Text, variable.GetType() > 0) << reported.name;
+    // The header is line 1, and the first case of both files has a value in every column.
+    EXPECT_GT(reported.line, 1) << reported.name;
+    // Only numbers are counted: a text of blanks reads as empty but is not a missing value.
+    if (variable.GetType() == 0) {
+      std::uint64_t missing = 0;
+      for (const ImportReport::Missing& word : reported.missing) missing += word.count;
+      EXPECT_EQ(missing, MissingNumbers(source, position)) << reported.name;
+    }
+  }
+}
+
 TEST(RealData, TheSurveyHasItsVariablesWithTheirLabels) {
   const auto survey = SystemFileDataSource::Open(Example("survey.tsv"));
 
@@ -31,6 +74,7 @@
   EXPECT_EQ(survey->GetVariable(9).GetName(), "vote");
   EXPECT_EQ(Named(*survey, "age").GetLabel(), "Age of respondent");
   EXPECT_EQ(Named(*survey, "age").GetMeasurementLevel(), MeasurementLevel::Unknown);
+  EXPECT_EQ(Reported(*survey, "age").type, ImportReport::Type::Number);
   // income has 24 value labels; vote's labels and its nominal level are compared whole.
   EXPECT_EQ(Named(*survey, "income").GetValueLabels().size(), 24U);
   EXPECT_EQ(Named(*survey, "vote").GetValueLabels(),
@@ -63,6 +107,10 @@
   EXPECT_EQ(Named(*strikes, "Flight Date").GetType(), 0);
   EXPECT_EQ(Named(*strikes, "Flight Date").GetFormat().kind, VariableFormat::Kind::Date);
   EXPECT_EQ(Named(*strikes, "Cost Total $").GetType(), 0);
+  // The report has a type of its own for dates.
+  EXPECT_EQ(Reported(*strikes, "Airport Name").type, ImportReport::Type::Text);
+  EXPECT_EQ(Reported(*strikes, "Flight Date").type, ImportReport::Type::Date);
+  EXPECT_EQ(Reported(*strikes, "Cost Total $").type, ImportReport::Type::Number);
 }
 
 TEST(RealData, TheBirdStrikesHaveTheirRows) {
@@ -82,4 +130,19 @@
   EXPECT_NE(rows.back().find("[Pennsylvania    ]"), std::string::npos);
 }
 
+TEST(RealData, TheReportsFitTheDictionariesAndTheCases) {
+  ExpectReportFits(*SystemFileDataSource::Open(Example("survey.tsv")));
+  ExpectReportFits(*SystemFileDataSource::Open(Example("birdstrikes.csv")));
+}
+
+TEST(RealData, TheReportOfTheSurveyIgnoresEdits) {
+  const auto survey = SystemFileDataSource::Open(Example("survey.tsv"));
+  survey->GetVariable(0).SetName("population");
+  survey->DeleteCases(0, 0);
+
+  EXPECT_EQ(survey->RowCount(), 943);
+  EXPECT_EQ(survey->Report().rows, 944U);
+  EXPECT_EQ(survey->Report().variables.at(0).name, "popul");
+}
+
 }  // namespace
